Streams over a file that cannot seek, such as a fifo opened with kStream, lose their place silently. A forward skip that goes past the read-ahead does not happen, so the next read returns the wrong bytes with no error recorded. Such a skip should land on the right byte. A raw seek that cannot be made should set kErrorIO, and so should a Reset() whose reopen fails. Length() on an open pipe should return 0, keep the bytes already read ahead, and record no error merely for having been asked. Files that can seek should behave as they do today.

RawSeek corrects a relative offset by Buffered() and then calls m_file->Seek(offset, whence) without looking at the result. The engine documents that Seek returns the new position, or -1 on failure. For a regular file that hardly matters, because the seek normally works. The engine also has a kStream flag that lets a read open a fifo or a device, and there the seek fails as a matter of course.

Take a pipe with 30 bytes read ahead and a call of RawSeek(50, kFromCurrent). Today the offset becomes 20, Seek(20, 1) returns -1, and the function returns as if it had moved. By the contract in TStream.h the caller then empties the buffer. The 30 buffered bytes are gone, the pipe stands where it stood, and the next read begins 20 bytes too early. Error() still says kErrorNone, so a parser takes payload for a header and has no way to find out.

The forward case does not have to fail at all. Moving ahead by 20 bytes on a pipe means consuming 20 bytes, and the engine file can already do that with Read. So I want a relative move to try Seek first and, when it fails and the distance is not negative, to read the bytes and drop them. In the example the pipe then really advances by 20, and the next read starts at the byte the caller asked for.

The alternative is to make every failed seek an error and leave it there. That is honest, but it turns a skip over an unknown record into a failure on input that is perfectly readable. Another way is to check the kStream flag and always read forward when it is set. I prefer to go by the result of Seek, because kStream only permits a fifo. The same flag may be given for standard input redirected from a regular file, where a seek works and is cheaper.

A backward move is different, since nothing can put consumed bytes back into a pipe. With the same 30 bytes buffered, RawSeek(5, kFromCurrent) asks the engine file to move by -25. Today that fails unnoticed. With the change it sets kErrorIO and reads nothing, because reading forward would only take the stream further from where it should be.

A distance of zero needs care. When the buffer is empty, a step of 0 gives an engine offset of 0, and on a pipe Seek(0, 1) still returns -1. Nothing had to move, so this must not count as a failure, or code that settles the position before a write could start to report errors on an output pipe. The fallback handles this without a special branch: reading past 0 bytes does no work and succeeds.

The discarding loop uses a local buffer of kBufferSize, 4096 bytes, so a distance of 10000 is read as 4096, 4096 and 1808. If the pipe ends before the distance is covered, Read returns less than it was asked for, the move fails and kErrorIO is set. That matches the meaning TStream.h gives this code, a raw operation that moved fewer bytes than asked. Seeking past the end of a regular file does not reach the loop, because that Seek succeeds.

Absolute moves, from the start or from the end, stay a plain Seek whose failure now sets kErrorIO. I cannot emulate them, because the stream keeps no count of the bytes consumed from a pipe, and adding one would mean a new member in the class. One consequence is that a raw seek to 0 on a pipe reports an error even if nothing has been read yet. I accept that, since the function cannot tell this harmless case from a rewind that really loses data.

Reporting failed seeks has a side effect on Length(). When the OS gives no size above 0, it falls back to TStream::Length(), which finds the end by seeking and so goes through RawSeek. Without further care, asking the length of a pipe would leave a sticky kErrorIO behind, and a caller that goes on to check Error() would give up on good input. A question about the size must not do that.

For an open file that cannot seek I therefore answer 0 before the fallback runs. TFile::Tell() clamps a negative position to 0, so 0 is probably what the fallback arrives at today. It also saves the read-ahead: RawSeek expects its caller to empty the buffer afterwards, so probing for the end would throw away unread bytes that a pipe cannot deliver again. With 30 bytes buffered, Length() now returns 0 and those 30 bytes remain to be read.

Other files can still reach the fallback, for example an empty regular file or an engine file that was never opened. Some special files may also accept a relative seek but refuse one from the end. For these I remember whether the error word was clear before the fallback and clear it again afterwards, provided m_file is set. With no file at all, RawSeek already sets kErrorIO today, and I leave that as it is. An error recorded before the call also stays.

Reset() has the same kind of silence. It closes the file, clears the error word and ignores what Open returns. If the reopen fails, for instance because the folder has gone, the stream is left closed with Error() equal to 0. Setting kErrorIO on failure makes it 1, and because this happens after ClearError() the report survives. A file opened with kExclusive will also fail here, as its flags are passed on and the file already exists. That now becomes visible, and whether the flag should be dropped on a reopen is a separate decision.

Close() contains the other relative move, which hands a borrowed file back at the logical position. I route it through the same helper so that relative moves have one implementation. Its distance is always negative there, so the helper never reads, and the result for a seekable file is the same: at 100 with 30 unread it goes to 70. A pipe cannot take the bytes back, and since Close() clears the error word anyway, the comment is the right place to say so. Borrowed files are in real use, as ReplySpool wraps one.

Tests should use a fifo opened with kRead and kStream, and a regular file with the same content as a control. After reading a few bytes and skipping beyond the read-ahead, both should deliver the same next byte with no error. A skip beyond the end of the fifo and a raw move backwards should each leave kErrorIO. Length() on the fifo after a partial read should give 0, leave Error() clear and not disturb the following bytes. A Reset() whose folder has been removed should report kErrorIO. The fifo test also confirms that a failed Seek leaves the engine file's own buffer intact, which the fallback relies on and which still has to be checked.

@@ -4,11 +4,42 @@
  * make up for that difference. Open(), OpenInFolder() and GetOrCreateFile() make owned files,
  * while the constructor and Attach() take the caller's word on ownership, which Close() then acts
  * on.
+ *
+ * A file that cannot seek, such as a fifo opened with kStream, still steps forward: the bytes in
+ * between are read and dropped. A seek that cannot be made sets kErrorIO, and so does a Reset()
+ * whose reopen fails, so a caller can tell that the stream is not where it was asked to be.
  */
 #include "foundation/files/TFile.h"
 
+#include <algorithm>
+
 #include "foundation/files/LocationResolver.h"
 #include "platform/zun/standard/File.h"
+
+namespace {
+
+// False for a pipe and the like, whose position cannot be set.
+bool CanSeek(Zun::File& file) { return file.Seek(0, TStream::kFromCurrent) >= 0; }
+
+// Reads n bytes and drops them; false when the file ends before that.
+bool ReadPast(Zun::File& file, int64_t n) {
+  uint8_t dropped[TStream::kBufferSize];
+  while (n > 0) {
+    const size_t step = static_cast<size_t>(std::min<int64_t>(n, sizeof(dropped)));
+    if (file.Read(dropped, step) < step) return false;
+    n -= static_cast<int64_t>(step);
+  }
+  return true;
+}
+
+// Moves the engine file by delta bytes. Where it cannot seek, a step forward reads its way there
+// and a step of 0 is already done; only a step back is impossible.
+bool StepBy(Zun::File& file, int64_t delta) {
+  if (file.Seek(delta, TStream::kFromCurrent) >= 0) return true;
+  return delta >= 0 && ReadPast(file, delta);
+}
+
+}  // namespace
 
 TFile::TFile(Zun::File* file, bool owns) : m_file(file), m_owns(owns) {}
 
@@ -52,9 +83,9 @@
 void TFile::Close() {
   if (m_file) {
     // The owner of a borrowed file gets it back where reading stopped: at 100 with 30 bytes
-    // unread, it moves to 70.
+    // unread, it moves to 70. A pipe cannot take them back, so its owner goes on after them.
     if (m_owns) delete m_file;
-    else if (Buffered() > 0 && m_file->IsOpen()) m_file->Seek(-static_cast<int64_t>(Buffered()), 1);
+    else if (Buffered() > 0 && m_file->IsOpen()) StepBy(*m_file, -static_cast<int64_t>(Buffered()));
   }
   m_file = nullptr;
   m_owns = false;
@@ -71,7 +102,8 @@
   m_file->Close();
   ClearBuffer();
   ClearError();
-  m_file->Open(path, Zun::File::kCreate | Zun::File::kWrite | flags, 0);
+  // A failed reopen leaves the stream closed, which the caller learns from the error word.
+  if (!m_file->Open(path, Zun::File::kCreate | Zun::File::kWrite | flags, 0)) SetError(kErrorIO);
 }
 
 uint32_t TFile::Tell() {
@@ -86,7 +118,15 @@
 // empty size may be a pipe's, which only the seek tells.
 uint32_t TFile::Length() {
   const int64_t size = m_file && m_file->IsOpen() ? m_file->Length() : 0;
-  return size > 0 ? static_cast<uint32_t>(size) : TStream::Length();
+  if (size > 0) return static_cast<uint32_t>(size);
+  // A pipe has no end to seek to, and looking for it would cost the bytes read ahead.
+  if (m_file && m_file->IsOpen() && !CanSeek(*m_file)) return 0;
+  // Asking for the length is no failure of the stream, even when the file refuses the seek to its
+  // end, so an error word that was clear stays clear.
+  const bool wasClear = Error() == kErrorNone;
+  const uint32_t length = TStream::Length();
+  if (m_file && wasClear) ClearError();
+  return length;
 }
 
 uint32_t TFile::RawWrite(const void* data, uint32_t n) {
@@ -114,9 +154,17 @@
     SetError(kErrorIO);
     return;
   }
-  // With 30 bytes read ahead, a step of 5 forward moves the engine file by -25.
-  if (whence == kFromCurrent) offset -= Buffered();
-  m_file->Seek(offset, whence);
+  bool moved = false;
+  if (whence == kFromCurrent) {
+    // With 30 bytes read ahead, a step of 5 forward moves the engine file by -25, which a pipe
+    // cannot do, and a step of 50 moves it by 20, which a pipe does by reading.
+    moved = StepBy(*m_file, offset - static_cast<int64_t>(Buffered()));
+  } else {
+    // How far a pipe has been read is not known here, so an absolute move has no such way out.
+    moved = m_file->Seek(offset, whence) >= 0;
+  }
+  // The caller empties the buffer next; without the error it would read on from the wrong place.
+  if (!moved) SetError(kErrorIO);
 }
 
 bool TFile::AtEnd() {
